When the key move of a shot position fits several legal moves, the error only says that more than one fits. The author of the table must then work out the candidate captures by hand before the entry can be corrected. The error should also give the full notation of every fitting move, after the present wording. Other outcomes should stay as they are.

find_named_move generates the legal moves and compares the given text with the short text and the full notation of each one. It keeps only a count of the matches and the last matching move. When that count is above one, the error is "more than one legal move fits " followed by the text that was passed in. That repeats what the author already wrote and does not say how to fix it. Yet the loop has just computed the useful answer: full_text holds the notation of each fitting move, and it is thrown away at the next iteration.

I want to keep those notations instead of the count. A vector of strings, filled where the count goes up today, answers the same questions: one element means success, none means no legal move, and more than one means ambiguity. Keeping a separate counter beside it would only store the same number twice. Listing the short texts would be useless, because a shared short text is the usual cause of the ambiguity. The full notation is documented to spell out every landing square when origin and destination are not enough, and it is a text that this function already accepts as a key move. The author can therefore copy one of the listed texts into the table.

Take the text "19x28" in a position where two captures share that short text and have the full notations A and B. At present the count reaches 2 and the error is "more than one legal move fits 19x28". With the new lines it becomes "more than one legal move fits 19x28: A or B", and a third candidate C would give "A, B or C". For "32-27" with no fitting move, the error is "no legal move 32-27" both before and after. A text that fits exactly one move still returns true with move set and error untouched.

The present wording stays as the start of the message, so a check that looks for that phrase still finds it; a comparison with the whole text would not. The shots command reads these errors through a vector of strings, and the suite's tests through such a vector or a single string, so a longer message needs no change in how they receive it. The candidates appear in generation order, which keeps the message stable. A move that fits by both texts must still count once, and it does, because both comparisons guard a single push_back. The comment on that point speaks of an increment and has to be reworded.

A test should use a position with two captures that share origin and destination, and pass the short text. It should check that the call fails and that the error contains both full notations. Passing either notation back should then succeed, provided that the two notations differ, which the documentation of move_notation suggests but the test should confirm. I would leave the case without a match alone, since listing all legal moves there could make a very long line.

@@ -40,27 +40,44 @@
     return t.empty() || t[0] == '#';
 }
 
+// The texts in the order given, with "or" before the last: "a or b", "a, b or c".
+std::string joined_choices(const std::vector<std::string> &choices) {
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) joined += i + 1 == choices.size() ? " or " : ", ";
+        joined += choices[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool find_named_move(const Position &p, int side, const std::string &text, Move &move, std::string &error) {
     MoveList list;
     generate_moves(p, side, list);
-    int matches = 0;
+    // The full notation of every move that fits, in the order of generation.
+    std::vector<std::string> fitting;
     for (int i = 0; i < list.count; ++i) {
         char short_text[16], full_text[96];
         move_text(p, list.moves[i], short_text);
         move_notation(p, list.moves[i], side, full_text);
         // One move that fits by both texts still counts once, since the two tests share a single
-        // increment.
+        // push_back.
         if (text == short_text || text == full_text) {
             // This is set at each match, so after a failure for several matches it holds the last
             // of them; use it only when the function returns true.
             move = list.moves[i];
-            ++matches;
+            fitting.push_back(full_text);
         }
     }
-    if (matches == 1) return true;
-    error = matches == 0 ? "no legal move " + text : "more than one legal move fits " + text;
+    if (fitting.size() == 1) return true;
+    if (fitting.empty()) {
+        error = "no legal move " + text;
+    } else {
+        // Several moves can share a short text, so the error offers the full notations, which can
+        // be copied into the table as they stand.
+        error = "more than one legal move fits " + text + ": " + joined_choices(fitting);
+    }
     return false;
 }
 
